Two crash reporter tests can hang the whole test run instead of failing: one when the error dialog never becomes the active window, the other when the child process gets stuck after its fatal signal. Both cases should end as ordinary test failures within a bound.

The dialog action checks activation with `ASSERT_TRUE(WaitForActive(dialog))`. Inside a lambda, a failed `ASSERT_TRUE` only records the failure and returns from that lambda. The action runs inside the dialog's modal loop, and the dialog is meant to be answered from the keyboard, where Return is "Continue". If `WaitForActive` gives false, the action returns before any key is pressed, so the dialog stays open and its modal loop keeps running. The wait itself is probably bounded, but that does not help, because nothing closes the dialog afterwards.

The signal test has the same weakness in another form. The child points its standard error at the pipe and raises `SIGSEGV`, and the parent reads until the child ends. A handler that blocks, for instance on a lock that was held at the time of the fork, never ends the child, so the parent never sees the end of the pipe. The `_exit(0)` after `raise` cannot help, since control does not get back to it.

For the dialog, I keep the failure but answer the dialog before returning, by clicking `btnContinue`. A click should not depend on keyboard focus, which is exactly what is missing in this branch, and it uses the dialog's own way out rather than forcing the window shut. For the child, I set an `alarm` before the signal is raised. Polling the pipe in the parent would also work, but it would need a separate kill and more code. I reset `SIGALRM` to its default action first, because an ignored disposition would survive the fork. The bound is `kWaitBoundMs`, which is 20000, so the alarm is set to 20 seconds.

When `WaitForActive` gives true, the action goes on to Ctrl+C as it does today; when it gives false, the present lines leave the dialog open, while the new ones report the failure and continue. A child that ends promptly by `SIGSEGV` is unaffected, whereas a stuck one ends by `SIGALRM` after 20 seconds, so the test has to check which signal ended the child. This relies on the reporter's handler not blocking `SIGALRM` while it runs, which still has to be checked.

@@ -45,7 +45,13 @@
         shownMessage = Child<QLabel>(dialog, "message")->text().toStdString();
         details = Child<QPlainTextEdit>(dialog, "details")->toPlainText().toStdString();
         // From the keyboard: Ctrl+C is "Copy Report", Return "Continue".
-        ASSERT_TRUE(WaitForActive(dialog));
+        if (!WaitForActive(dialog)) {
+            ADD_FAILURE() << "the reporter dialog did not become the active window";
+            // No key reaches the dialog now, so the mouse answers it: left open, its modal loop
+            // would go on and hang the test.
+            Click(Child<QPushButton>(dialog, "btnContinue"));
+            return;
+        }
         // The copy is read back at once and must equal the details text exactly, as checked below.
         Press(Qt::Key_C, Qt::ControlModifier);
         clipboard = QApplication::clipboard()->text().toStdString();
@@ -90,6 +96,12 @@
         // signal handler writes.
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
+        // A signal handler that gets stuck would keep the pipe open and the parent reading without
+        // end. The alarm bounds that: it ends the child by SIGALRM, which is not the signal the
+        // parent expects, so the test fails instead of hanging. The default action is set because
+        // an ignored SIGALRM would be inherited through fork().
+        signal(SIGALRM, SIG_DFL);
+        alarm(kWaitBoundMs / 1000);
         raise(SIGSEGV);
         _exit(0);  // not reached: the signal ends the process
     }
